RewriteCompressed does everything in one body: it silences qpdf's messages, decides whether to load the source into memory, opens it, sets the output options and writes. The loaded bytes are declared after the QPDF object that reads from them, so they are freed while that object still exists, and the source file stays open for the whole rewrite. Please separate these concerns so that the function reads as a short sequence, the bytes outlive the QPDF object, and the file is closed once loading is done. Output, size limit, cancellation and error texts must stay as they are.

RewriteCompressed mixes several jobs inside its try block. It builds a logger that discards messages, opens a QFile, decides from the size whether to read it, hands the result to qpdf, sets five writer options and then writes. The sequence that matters, which is to load, open, configure and write, is hard to see among the setup lines. The comment about parsing from memory also sits far from kMaxInMemory, although the two explain the same decision.

The order of the locals is the part that bothers me most. The QPDF object is declared first and the QByteArray data after it. C++ destroys locals in reverse order, so data is released while pdf is still alive, on normal exit and when an exception unwinds the block. processMemoryFile receives only a pointer and a size, so pdf holds a pointer into freed memory during its own destruction. That is probably harmless, because the qpdf destructor has no reason to read its input, but the code should not depend on it. Declaring data before pdf settles the question without any extra machinery.

The QFile has a related problem of scope. It is a local of the try block, so its handle stays open until the block ends, long after readAll has returned. For a source above the limit the handle serves no purpose after the size check, yet it remains open next to the one processFile uses. Moving the loading into ReadInMemory gives the QFile the lifetime of that function, and the handle closes before qpdf starts parsing. This earlier close is the one side effect that can be observed from outside, and I see nothing in the function that relies on the longer lifetime.

ReadInMemory has to make exactly the same decision as today. The present condition reads the file when open succeeds and the size is at most kMaxInMemory, and otherwise leaves data empty. The helper inverts it: it returns an empty array when open fails or the size is greater than kMaxInMemory, and returns readAll otherwise. The short-circuit order is kept, so size is still asked only of a file that opened. The branch on data.isEmpty() in RewriteCompressed stays as it is, so an empty array still leads to processFile.

Two sizes show this. kMaxInMemory is 256 shifted left by 20, which is 268435456 bytes. For a readable file of exactly that size, the present check is true and the bytes go to processMemoryFile; in the helper, the greater-than comparison is false, readAll runs, and the same call follows. For a file of 268435457 bytes, the present check is false and data stays empty, while the helper returns an empty array, so both end in processFile. A zero-byte file gives an empty array either way and also goes to processFile, which then reports whatever error it reports today.

The message handling becomes DiscardMessages, which takes the QPDF object and does what the present lines do. They ask the logger for its discard pipeline three times, once each for info, warnings and errors. I fetch it once and pass the same shared pointer to all three setters. I considered dropping the logger and keeping only setSuppressWarnings, but that call concerns warnings, whereas the logger also covers info and error output, so removing it could let text through.

The five writer options move into SetCompressedOutput with the same values and in the same order. The progress reporter stays in RewriteCompressed, because it belongs to the individual call rather than to the format of the output. I also considered one helper that loads and opens the source together, but it would have to return the byte array so that the caller could keep it alive. That would hide the very lifetime rule I want to be plain, so data stays a visible local with a short comment on its position.

Exceptions need care, since they carry both cancellation and failure. All the helpers are called inside the try block, as the code they replace is, so anything derived from std::exception still ends up in result.error. The names in and out are still encoded before the block and remain valid throughout. The signature of RewriteCompressed does not change, so the module interface that declares it needs nothing new.

Tests should confirm that behaviour is unchanged. A small PDF should rewrite with ok set, an encrypted one should still open with its own password afterwards, and a progress callback that answers true should give cancelled with an empty error. A path that does not exist should give a non-empty error and leave ok false. The limit itself is better checked by reading the comparison than with a file of that size. Running the small and the cancelled case under an address sanitizer would also be worthwhile, since the lifetime of data is what moves.

@@ -15,6 +15,17 @@
 
 constexpr qint64 kMaxInMemory = qint64(256) << 20;
 
+// The whole of `source`, or empty when it is above kMaxInMemory or cannot be read. Memory is
+// preferred because a file of many objects outside object streams is read object by object, and
+// from the file each read was a seek and a refill of the stream's buffer.
+QByteArray ReadInMemory(const QString& source)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxInMemory)
+        return {};
+    return file.readAll();
+}
+
 class Reporter final : public QPDFWriter::ProgressReporter {
 public:
     explicit Reporter(const std::function<bool(int)>& progress) : m_progress(progress) {}
@@ -28,6 +39,28 @@
     const std::function<bool(int)>& m_progress;
 };
 
+// Warnings about repaired structure go nowhere: the result is judged by the caller.
+void DiscardMessages(QPDF& pdf)
+{
+    auto logger = QPDFLogger::create();
+    const auto discard = logger->discard();
+    logger->setInfo(discard);
+    logger->setWarn(discard);
+    logger->setError(discard);
+    pdf.setLogger(logger);
+    pdf.setSuppressWarnings(true);
+}
+
+// Object streams, every Flate stream compressed again, the file's own encryption kept.
+void SetCompressedOutput(QPDFWriter& writer)
+{
+    writer.setObjectStreamMode(qpdf_o_generate);
+    writer.setCompressStreams(true);
+    writer.setRecompressFlate(true);
+    writer.setPreserveEncryption(true);
+    writer.setPreserveUnreferencedObjects(false);
+}
+
 } // namespace
 
 QpdfRewriteResult qpdfmodule::RewriteCompressed(const QString& source, const QByteArray& password,
@@ -37,31 +70,17 @@
     const QByteArray in = QFile::encodeName(source);
     const QByteArray out = QFile::encodeName(target);
     try {
+        // Declared before `pdf`, which reads from it and must not outlive it.
+        const QByteArray data = ReadInMemory(source);
         QPDF pdf;
-        // Warnings about repaired structure go nowhere: the result is judged by the caller.
-        auto logger = QPDFLogger::create();
-        logger->setInfo(logger->discard());
-        logger->setWarn(logger->discard());
-        logger->setError(logger->discard());
-        pdf.setLogger(logger);
-        pdf.setSuppressWarnings(true);
-        // Parsed from memory: a file of many objects outside object streams is read object by
-        // object, and from the file each read was a seek and a refill of the stream's buffer.
-        QFile file(source);
-        QByteArray data;
-        if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxInMemory)
-            data = file.readAll();
+        DiscardMessages(pdf);
         const char* pw = password.isEmpty() ? nullptr : password.constData();
         if (!data.isEmpty())
             pdf.processMemoryFile(in.constData(), data.constData(), size_t(data.size()), pw);
         else
             pdf.processFile(in.constData(), pw);
         QPDFWriter writer(pdf, out.constData());
-        writer.setObjectStreamMode(qpdf_o_generate);
-        writer.setCompressStreams(true);
-        writer.setRecompressFlate(true);
-        writer.setPreserveEncryption(true);
-        writer.setPreserveUnreferencedObjects(false);
+        SetCompressedOutput(writer);
         writer.registerProgressReporter(std::make_shared<Reporter>(progress));
         writer.write();
         result.ok = true;
